Make the category chooser tests stop where their setup fails. Today, when the chooser does not open from the home screen, the failure is recorded but the test body carries on against whatever screen is showing. It then adds misleading failures, or exercises the rating prompt on the wrong page. In the `rows` test, a missing row or list group is dereferenced and takes the whole test program down. A chooser that fails to open should end the test at once and say which step failed. A missing item in `rows` should be an ordinary test failure. What the tests expect of the game stays as it is.

The cause is in `openChooser`. It is a static helper returning `void`, and it checks its three steps with `QVERIFY`: the tap on `playButton`, the `CategoryChooserScreen` on top of the stack, and the wait for the window's polish. When `QVERIFY` fails, it records the failure and executes a `return`, but that `return` leaves only the function that contains the macro. Here that function is the helper, not the test. The callers invoke `openChooser(h, ...)` as a plain statement, so they have no way to tell that it gave up halfway.

Take the `rating` test with `dialog` true, and suppose the tap does not open the chooser. Under the present lines the helper records that its `top<CategoryChooserScreen>()` check failed and returns. The test then compares `h.rating().dialogVisible()` with true. The prompt is probably raised by the chooser, so this comparison most likely fails too, and the output suggests a fault in the rating logic. In `ratingPromptOwnsTheScreen`, if the prompt happens to be visible, the body goes on to open a `GameScreen` over a screen that is not the chooser. With the new lines both tests end at their `openChooser` line.

I want the helper to return `bool` and each caller to wrap it in `QVERIFY`. This is already how the file treats `h.tap(...)`, whose result is checked at the call site, so the reader learns no new convention. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call. That works, but it costs two extra lines per caller, and forgetting them is silent. With a `bool` result I can mark the helper `[[nodiscard]]`, so a future test that drops the result draws a compiler warning.

The price of returning `bool` is that `QVERIFY` can no longer be used inside the helper, because its bare `return` does not compile there. A single combined condition would report only that `openChooser` was false and lose which step went wrong. So I keep the steps separate and have the helper print a `qWarning` when the chooser is not on top or when its page is never polished. The tap needs no message of its own, because `GameHarness::tap` already fails the test when the item is missing or not visible.

The `rows` test has a related weakness further down. It calls `row(h, 0)->property("modelData")` and `row(h, 10)->property("modelData")` directly, although `row` returns `nullptr` when it does not find the row. It also calls `group->mapToScene` on the result of `h.item("vgroup1")` without looking at it. If `vgroup1` were renamed in the page, the present lines would call through a null pointer. That probably crashes the executable, and the test functions after it would never run. With a `QVERIFY(group)` in between, the same rename gives one failure at that line and the remaining functions still run.

For the two rows I store the pointer first and verify it before reading `modelData`. Each lookup scrolls the list again, so I check the exact pointer that is about to be used rather than rely on an earlier lookup of the same index. The expected descriptions, the picture addresses and the bottom edge of 960 - 20 * 0.5 do not change.

One detail to check is the braced list in `QVERIFY(openChooser(h, {QStringLiteral("Tiere"), QStringLiteral("Mis cosas")}))`. The preprocessor splits macro arguments at commas, and braces do not protect them. Here, however, the commas sit inside the parentheses of the `openChooser` call, so `QVERIFY` still receives one argument. The empty list `{}` in the other calls converts to `QStringList` as before.

All five callers have to change together, since one left as a plain statement would keep the old behaviour. When the chooser opens normally, the helper performs the same steps in the same order and returns true, so the checks after it see the same state as today. I see no need for a new test case, because what changes is how a failure is reported. Temporarily misspelling `playButton` is a simple way to confirm that each test stops at its setup line.

@@ -14,15 +14,25 @@
 {
     Q_OBJECT
 
-    // Opens the chooser from the home screen with these user categories.
-    static void openChooser(GameHarness &h, const QStringList &own)
+    // Opens the chooser from the home screen with these user categories;
+    // false when a step failed. A QVERIFY in here would leave this helper
+    // only, so the test verifies the result and stops itself.
+    [[nodiscard]] static bool openChooser(GameHarness &h, const QStringList &own)
     {
         h.start();
         h.store().set(StoreKeys::ownCategoryNames, makeList(own));
-        QVERIFY(h.tap("playButton"));
-        QVERIFY(h.top<CategoryChooserScreen>());
+        if (!h.tap("playButton"))
+            return false; // tap() has said why
+        if (!h.top<CategoryChooserScreen>()) {
+            qWarning("the play button did not open the category chooser");
+            return false;
+        }
         // The page lays out its content when the window polishes.
-        QVERIFY(QQuickTest::qWaitForPolish(h.window()));
+        if (!QQuickTest::qWaitForPolish(h.window())) {
+            qWarning("the category chooser's page was never polished");
+            return false;
+        }
+        return true;
     }
 
     // The row at index, scrolled into view.
@@ -43,7 +53,7 @@
     void rows()
     {
         GameHarness h;
-        openChooser(h, {QStringLiteral("Tiere"), QStringLiteral("Mis cosas")});
+        QVERIFY(openChooser(h, {QStringLiteral("Tiere"), QStringLiteral("Mis cosas")}));
         QQuickItem *list = h.item("myList");
         QVERIFY(list);
         QCOMPARE(list->property("count").toInt(), 12);
@@ -56,15 +66,20 @@
             QCOMPARE(GameHarness::accessibleName(r), titles.at(i));
             QCOMPARE(r->property("modelData").value<CategoryRow>().title, titles.at(i));
         }
-        const CategoryRow first = row(h, 0)->property("modelData").value<CategoryRow>();
+        QQuickItem *firstRow = row(h, 0);
+        QVERIFY(firstRow);
+        const CategoryRow first = firstRow->property("modelData").value<CategoryRow>();
         QCOMPARE(first.description, QStringLiteral("Los países del mundo"));
         QCOMPARE(first.picture.toString(), QStringLiteral("image://drawing/icons/laender.svg"));
-        const CategoryRow own = row(h, 10)->property("modelData").value<CategoryRow>();
+        QQuickItem *ownRow = row(h, 10);
+        QVERIFY(ownRow);
+        const CategoryRow own = ownRow->property("modelData").value<CategoryRow>();
         QCOMPARE(own.description, QStringLiteral("Categoría separada:Tiere"));
         QCOMPARE(own.picture.toString(), QStringLiteral("image://drawing/icons/eigene.svg"));
 
         // The list stops 20 x s above the bottom of the screen (s = 540 / 1080).
         QQuickItem *group = h.item("vgroup1");
+        QVERIFY(group);
         const qreal bottom = group->mapToScene(QPointF(0, group->height())).y();
         QCOMPARE(bottom, 960 - 20 * 0.5);
     }
@@ -90,7 +105,7 @@
         QFETCH(QString, value);
 
         GameHarness h;
-        openChooser(h, own);
+        QVERIFY(openChooser(h, own));
         QVERIFY(h.tap(row(h, index)));
 
         // One game on top of the chooser, of the row's own kind.
@@ -124,7 +139,7 @@
         GameHarness h;
         h.recordingRating()->supported = supported;
         h.recordingRating()->met = met;
-        openChooser(h, {});
+        QVERIFY(openChooser(h, {}));
         QCOMPARE(h.rating().dialogVisible(), dialog);
         if (dialog)
             h.rating().later();
@@ -141,7 +156,7 @@
     {
         GameHarness h;
         h.recordingRating()->met = true;
-        openChooser(h, {});
+        QVERIFY(openChooser(h, {}));
         QVERIFY(h.rating().dialogVisible());
         h.stack().open<GameScreen>(QStringLiteral("Laender"));
         h.settle();
@@ -180,7 +195,7 @@
     void ratingPromptDimsTheScreen()
     {
         GameHarness h({.size = QSize(540, 960), .densityClass = 240});
-        openChooser(h, {});
+        QVERIFY(openChooser(h, {}));
         const auto brightness = [&] {
             h.settle();
             h.window()->grabWindow(); // the rows' layers show in the next frame
